CheckSkeleton lets its caller switch off the nesting checks, the disc checks and the demands made on a freshly built skeleton, but the tests run it on damaged figures only with the default options. A switch that did nothing, or that silenced more than its own check, would go unnoticed here. For the wrong Adjacent link, the disc with a wrong radius, the missing end branch and the split graph, please pin down that the fault goes unreported when its own check is off, and is still reported when either of the other two is off.

CheckSkeleton takes an Options struct with three boolean switches, CheckNesting, CheckDiscs and FreshSkeleton, all true by default. The calls to CheckSkeleton in these tests pass no switch, so each planted fault is judged with every check on. That proves the checkers find the fault, but says nothing about what happens when a caller asks for less.

Two kinds of mistake could hide there. A switch could be ignored, and a figure rebuilt from its packed form, which has no Adjacent links, would then be rejected for something it cannot have. Or a switch could turn off too much, and an empty report would then mean less than the caller believes. The second mistake is worse, because an empty string looks the same whether a check passed or was never made.

The figures needed for this already exist. Each of the four tests damages one thing in a skeleton of kNested, and the baseline test shows that the untouched figure gives an empty report. I can therefore ask further questions of the same damaged figure. With the switch that owns the fault off, the report must be empty. With either of the other two off, the fault must still be reported. Separate tests would have to plant the same faults again and would keep the two halves of the statement apart.

To keep the calls short I want one helper, Without, which takes a pointer to a boolean member of Options and returns default options with that member set to false. Each call then names the switch it means. Three small factory functions would also work, but they would repeat the same body. A using declaration for Options keeps the calls readable.

The wrong Adjacent link belongs to CheckNesting. At present the test calls CheckHoleAdjacency and CheckGrouping directly and expects "but lies in" and "whose Adjacent is". CheckGrouping also has a second parameter that leaves out the comparison of Adjacent links, so with false it has to return an empty string for this figure. CheckSkeleton without nesting must do the same, since the link is changed after the skeleton is built and the component's own Holes list is untouched. With the default options, without discs, or without the fresh-skeleton demands, I only require a report that is not empty, because either of the two nesting checks may be the one that speaks.

The disc test adds 0.5 to the radius of the first node whose radius is not 0. If that radius is 1, it becomes 1.5 while the centre and the sites stay put. The default call reports "does not touch", and that is all the test asks today. With CheckDiscs off, the expected report becomes "". With CheckNesting or FreshSkeleton off, it must still contain "does not touch". The radius is positive before and after the change, so the fresh-skeleton demand for discs of radius 0 at convex corners is not disturbed.

The missing end branch needs more care. The test removes a leaf node and its one bone, and CheckGraph rightly finds nothing wrong with what is left. A skeleton that is not fresh may lack such a branch, since pruning cuts end branches, so FreshSkeleton set to false should accept it. However, CheckSkeleton also requires SkeletonNodes and SkeletonEdges to equal the real numbers of nodes and bones, and the manual removal does not update them. I lower both by 1 first, so that the missing branch is the only thing left to report. For the calls that must object, I again ask only for a report that is not empty, because the node count and the corner discs both have reason to complain.

The split graph is similar. Removing an inner bone of the square leaves two pieces, and the default call reports "falls into 2 pieces". That message must survive with CheckNesting or CheckDiscs off. For the permissive case, only a bone is gone, so I lower SkeletonEdges by 1 and leave SkeletonNodes alone. CheckGraph with requireTree false must then be empty, because Remove detaches the bone from both ends and the remaining slots and bones still agree. CheckSkeleton without FreshSkeleton must be empty too. This is the documented meaning of the switch: a connected graph with one cycle per hole is a demand on fresh skeletons.

These expectations rest on the documented contract of Options and on the faults as they are planted. I avoid fixing message text where two checks could answer first, so a harmless change in the order of the checks would not break the tests. RelativeTolerance is a number and not a switch, so it does not belong to this question.

The existing expectations stay as they are, and the new ones come after them in each test. This order matters in the two tests that adjust the figure's counts, because the earlier checks should still see the figure exactly as the damage left it.

@@ -18,6 +18,7 @@
 
 using SIMSET::FirstOf;
 using SIMSET::SucOf;
+using SkeletonInvariants::Options;
 using StructureSkel::TBone;
 using StructureSkel::TConnected;
 using StructureSkel::TNode;
@@ -52,6 +53,16 @@
     return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << failure << "\"";
 }
 
+// The options of CheckSkeleton with one of its switches off and the others as they are by default.
+// A switch has to silence the faults of its own check and no others, so the tests that use this
+// ask for both: an empty report where the fault belongs to the switch, an objection where it
+// belongs to another one.
+Options Without(bool Options::*check) {
+    Options options;
+    options.*check = false;
+    return options;
+}
+
 // Brings the contour into the form that the element indices in the tests rely on: it starts at its
 // lowest point and runs counter-clockwise. After Finish, Elements alternates vertices and edges:
 // point k is element 2k and the edge leaving it is element 2k + 1. A rectangle listed from (0, 0)
@@ -115,6 +126,14 @@
     outer->Holes[0]->Adjacent = inner->Outer;
     EXPECT_TRUE(Reports(SkeletonInvariants::CheckHoleAdjacency(s.figure), "but lies in"));
     EXPECT_TRUE(Reports(SkeletonInvariants::CheckGrouping(s.figure), "whose Adjacent is"));
+    // The skeleton was built before the link was changed, so without the nesting checks nothing is
+    // left to report. Which of the two nesting checks speaks first in CheckSkeleton does not
+    // matter here, only that one of them does.
+    EXPECT_EQ(SkeletonInvariants::CheckGrouping(s.figure, false), "");
+    EXPECT_EQ(SkeletonInvariants::CheckSkeleton(s.figure, Without(&Options::CheckNesting)), "");
+    EXPECT_NE(SkeletonInvariants::CheckSkeleton(s.figure), "");
+    EXPECT_NE(SkeletonInvariants::CheckSkeleton(s.figure, Without(&Options::CheckDiscs)), "");
+    EXPECT_NE(SkeletonInvariants::CheckSkeleton(s.figure, Without(&Options::FreshSkeleton)), "");
 }
 
 TEST(InvariantsTest, OuterContourAfterAHoleIsReported) {
@@ -136,6 +155,15 @@
     // equal the radius.
     n->Disc.R += 0.5;
     EXPECT_TRUE(Reports(SkeletonInvariants::CheckSkeleton(s.figure), "does not touch"));
+    // The radius was positive and still is, so the search for corner discs of radius 0, which
+    // belongs to FreshSkeleton, has nothing to say about it.
+    EXPECT_EQ(SkeletonInvariants::CheckSkeleton(s.figure, Without(&Options::CheckDiscs)), "");
+    EXPECT_TRUE(
+        Reports(SkeletonInvariants::CheckSkeleton(s.figure, Without(&Options::CheckNesting)),
+                "does not touch"));
+    EXPECT_TRUE(
+        Reports(SkeletonInvariants::CheckSkeleton(s.figure, Without(&Options::FreshSkeleton)),
+                "does not touch"));
 }
 
 TEST(InvariantsTest, DiscContainingAnEdgeIsReported) {
@@ -207,6 +235,16 @@
         EXPECT_EQ(SkeletonInvariants::CheckGraph(*c, true), "");
         EXPECT_TRUE(Reports(SkeletonInvariants::CheckNodeCount(*c), "triplets"));
         EXPECT_TRUE(Reports(SkeletonInvariants::CheckCornerDiscs(*c), "no disc of radius 0"));
+        // CheckSkeleton also compares the figure's counts with its lists. They follow the loss
+        // here, so that the missing branch is the only fault. A skeleton that is not fresh may
+        // lack such a branch: pruning cuts them.
+        --s.figure.SkeletonNodes;
+        --s.figure.SkeletonEdges;
+        EXPECT_EQ(SkeletonInvariants::CheckSkeleton(s.figure, Without(&Options::FreshSkeleton)),
+                  "");
+        EXPECT_NE(SkeletonInvariants::CheckSkeleton(s.figure), "");
+        EXPECT_NE(SkeletonInvariants::CheckSkeleton(s.figure, Without(&Options::CheckNesting)), "");
+        EXPECT_NE(SkeletonInvariants::CheckSkeleton(s.figure, Without(&Options::CheckDiscs)), "");
     }
 }
 
@@ -409,6 +447,16 @@
     b->Remove();
     EXPECT_TRUE(Reports(SkeletonInvariants::CheckGraph(*square, true), "falls into 2 pieces"));
     EXPECT_TRUE(Reports(SkeletonInvariants::CheckSkeleton(s.figure), "falls into 2 pieces"));
+    EXPECT_TRUE(
+        Reports(SkeletonInvariants::CheckSkeleton(s.figure, Without(&Options::CheckNesting)),
+                "falls into 2 pieces"));
+    EXPECT_TRUE(Reports(SkeletonInvariants::CheckSkeleton(s.figure, Without(&Options::CheckDiscs)),
+                        "falls into 2 pieces"));
+    // Only a fresh skeleton has to be connected. The slots and bones that remain agree with each
+    // other, and once the figure's count of bones follows the loss, nothing else is wrong.
+    --s.figure.SkeletonEdges;
+    EXPECT_EQ(SkeletonInvariants::CheckGraph(*square, false), "");
+    EXPECT_EQ(SkeletonInvariants::CheckSkeleton(s.figure, Without(&Options::FreshSkeleton)), "");
 }
 
 TEST(InvariantsTest, StraightBoneWhereAnArcBelongsIsReported) {
